On the scripted back end, a keyboard or mouse that is unplugged and replugged comes back with the same keys or buttons held, and queued key frames still waiting. Pads already come back at rest, and the comment on Replug promises that for any device. A test of reconnecting therefore sees phantom presses. When the last keyboard or mouse leaves, its held and queued input should go too, so a newly added one starts clean. One replugged with no other of its type attached should also ignore input set meanwhile. Mouse totals must carry on, and another attached keyboard or mouse keeps its input.

Replug sets d->joy to d->desc.rest and clears d->joyFrames, and its comment concludes that held input and queued states do not carry over. That holds for a joystick, whose state lives in its own Dev. It does not hold for a keyboard or a mouse, because their input is in keys_, keyFrames_ and mouseButtons_, which belong to the whole back end. Neither Unplug nor Replug touches those three members, so whatever was held at the moment of the pull is still there afterwards.

Take a keyboard with id 1 and call SetKey(0x11, true), which stores 0x80 in keys_[0x11]. After Unplug(1) and Replug(1), that entry is still 0x80 today, so the keyboard returns with the key down although nobody pressed it again. With the change, Unplug zeroes the table because no other keyboard is listed, and the entry is 0 when the device comes back. A mouse behaves the same way: SetMouseButton(0, true) leaves 0x80 in mouseButtons_[0] across the pull today, and it will be 0 afterwards.

Queued frames need the same care as the table. A frame from QueueKeys is a full copy of the keyboard, and the next keyboard read overwrites keys_ with it. If I cleared only the table, a frame queued before the pull would press its keys again on the first read after the replug. So the table and the queue have to go together, and I put them in one branch of a small helper, with the mouse buttons in the other.

Since the storage is shared, I cannot release it on every pull. With two keyboards attached, pulling one out must not drop the keys held on the other, and the back end has no record of which keyboard a key belongs to. The sound condition is that no device of the type is left. SystemDevice answers exactly this, since it returns 0 when no device of the type is attached. In Unplug I ask after the id has left order_, and in Replug before the id goes back in, so the device in question never counts as its own peer.

Releasing in Replug alone would fix the reported symptom for a returning device, but not for a different one. If the keyboard with the held key is pulled out and a new keyboard is added in its place, Replug never runs and the new keyboard starts with the old one's key down. Releasing when the last device leaves covers that case. I do not want to release in AddDevice instead, because a test may well set keys or queue frames before it adds its keyboard, and that should keep working.

Releasing in Unplug alone leaves a smaller hole. SetKey and SetMouseButton take no device id, so a test can call them while nothing is attached, and the returning device would then show that press. A pad does not do this: Replug overwrites d->joy with the rest record, including anything set in the meantime. Releasing in Replug as well makes the three kinds of device agree. A press made while no mouse is attached still shows on a mouse that is newly added, and I say so in the comment on SetMouseButton.

The mouse totals in mouse_ are different, and I leave them alone. They are running sums, and a caller obtains motion by subtracting its previous reading. If the totals were 8 before the pull and went back to 0, a caller that kept the 8 would compute a move of -8 that never happened. Keeping them is therefore what rest means for a mouse, and the comment on MoveMouse should give the reason, so that nobody resets them later for symmetry.

Unplug also needs a guard for a device that is already detached. Today a second call on the same id only repeats harmless work, because the effects were cleared and the id has left order_. Once Unplug releases shared input, a repeated call could wipe keys that a test has set in the meantime for a keyboard it is about to add. Returning early when the device is unknown or not attached prevents this, and it matches the check that Replug already starts with.

The helper has to be a free function in this file, since a new private member would mean changing the class declaration. It takes the arrays by reference to their full type, so sizeof gives 256 and 4 rather than the size of a pointer. For any type other than keyboard or mouse it does nothing, so pads and wheels go through the same calls without effect.

Tests should hold a key, replug the only keyboard and expect an empty table, then repeat this with a waiting frame and with a mouse button. One more case should pull out one of two keyboards and check that the held key survives, both after the pull and after the replug. Another should add a fresh keyboard after the last one has left. The mouse case should also check that the totals are unchanged. Existing tests probably replug only pads, but any that replugs a keyboard or mouse and expects held input afterwards still has to be checked for.

@@ -7,10 +7,26 @@
 
 namespace dinput {
 
+namespace {
+
+// Lets go of the input that all devices of the type share: the key table with its waiting frames,
+// which would otherwise press keys again, or the mouse buttons. Other types share none.
+void ReleaseShared(uint8_t type, uint8_t (&keys)[256], std::deque<std::vector<uint8_t>>& keyFrames,
+                   uint8_t (&mouseButtons)[4]) {
+    if (type == DIDEVTYPE_KEYBOARD) {
+        std::memset(keys, 0, sizeof keys);
+        keyFrames.clear();
+    } else if (type == DIDEVTYPE_MOUSE) {
+        std::memset(mouseButtons, 0, sizeof mouseButtons);
+    }
+}
+
+}  // namespace
+
 // Keeps every added device in devs_ under an id that is not reused, and the attached ones in
 // order_, in plug order. Test calls set or queue input, which the Backend calls then hand out.
-// Keys and mouse totals are held once for the whole back end, while joystick state, effects and
-// gain belong to each device. Queued joystick states advance on Poll, but queued key frames
+// Keys, mouse buttons and mouse totals are held once for the whole back end, while joystick state,
+// effects and gain belong to each device. Queued joystick states advance on Poll, but queued key frames
 // advance on Read. Haptic calls change the device's effects or settings first, then add a log
 // entry; a refused call logs nothing.
 ScriptedBackend::ScriptedBackend() = default;
@@ -71,41 +87,54 @@
 }
 
 // The Dev entry stays in devs_, so the id can be replugged and its poll count and gain still read.
-// Its effects go without Destroy entries in the log.
+// Its effects go without Destroy entries in the log. The last keyboard or mouse to leave takes its
+// held keys or buttons with it, so one added later starts with nothing held. Does nothing for a
+// device already detached, so a second call cannot release input set since.
 void ScriptedBackend::Unplug(uint32_t id) {
-    if (Dev* d = Find(id)) {
-        d->attached = false;
-        d->effects.clear();
-        order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    }
+    Dev* d = Find(id);
+    if (!d || !d->attached) return;
+    d->attached = false;
+    d->effects.clear();
+    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    // Asked once the id has left order_, so only other devices of the type count.
+    uint8_t type = GET_DIDEVICE_TYPE(d->desc.type);
+    if (SystemDevice(type) == 0) ReleaseShared(type, keys_, keyFrames_, mouseButtons_);
 }
 
 // Does nothing for a device still attached, which would otherwise be listed twice in order_. The
 // device keeps its id but goes to the back of the list. Gain, autocentre, refusal and poll count
-// carry over; held input and queued states do not.
+// carry over; held input and queued states do not, nor does input set while it was away. The
+// exception is a keyboard or mouse with another of its type attached: it shares that one's input.
 void ScriptedBackend::Replug(uint32_t id) {
     Dev* d = Find(id);
     if (!d || d->attached) return;
     d->attached = true;
     d->joy = d->desc.rest;
     d->joyFrames.clear();
+    // Asked before the id is back in order_, for the same reason as in Unplug.
+    uint8_t type = GET_DIDEVICE_TYPE(d->desc.type);
+    if (SystemDevice(type) == 0) ReleaseShared(type, keys_, keyFrames_, mouseButtons_);
     order_.push_back(id);
 }
 
 void ScriptedBackend::SetKey(uint8_t scanCode, bool down) { keys_[scanCode] = down ? 0x80 : 0; }
 void ScriptedBackend::SetKeys(const uint8_t keys[256]) { std::memcpy(keys_, keys, 256); }
 // Each frame is a full copy of the keyboard. While frames wait, the next keyboard read overwrites
-// whatever SetKey or SetKeys put in keys_.
+// whatever SetKey or SetKeys put in keys_. Waiting frames are dropped when the last keyboard is
+// unplugged, and when one is replugged with no other attached.
 void ScriptedBackend::QueueKeys(const uint8_t keys[256]) { keyFrames_.emplace_back(keys, keys + 256); }
 
 // Adds to running totals that reads never reset: moves of 5 and then 3 read as 8, and a caller
-// wanting motion must subtract its previous reading.
+// wanting motion must subtract its previous reading. For that reason the totals also outlast an
+// unplug: starting again from 0 would look like a move to a caller that kept its last reading.
 void ScriptedBackend::MoveMouse(int32_t dx, int32_t dy, int32_t dz) {
     mouse_[0] += dx;
     mouse_[1] += dy;
     mouse_[2] += dz;
 }
 
+// A button stays held until it is released here or the last mouse is unplugged. A press made while
+// no mouse is attached shows on a mouse added next, but not on one plugged back in.
 void ScriptedBackend::SetMouseButton(int button, bool down) {
     if (button >= 0 && button < 4) mouseButtons_[button] = down ? 0x80 : 0;
 }
